On Linux, a message box asked for with Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore shows a lone OK button and answers IDOK, so the user cannot refuse and the caller takes that for consent. A request for the second or third button as the default is also ignored. These three types should show their own buttons and return the matching ids, and the requested default button should be honoured. A box that ends without a button press should report an id that it offers; today an unanswered Yes/No box gives IDOK, and it should give IDNO.

ShowMessageBox takes a Windows-style type word and turns it into a QMessageBox. The low four bits, selected by MB_TYPEMASK, choose the buttons, and the present switch knows two values there: MB_OKCANCEL and MB_YESNO. Everything else goes to the default branch, which sets QMessageBox::Ok alone. That is right for MB_OK and wrong for the other button sets that the Windows API defines in the same bits.

The consequence is worse than a missing button. A caller that asks for Yes/No/Cancel does so because it wants to give the user a way out. It gets a box with one button, and pressing that button, or Escape, gives IDOK. A caller that compares the answer with IDCANCEL to decide whether to stop will carry on. Nothing signals that the type was not understood.

The framework already defines IDABORT, IDRETRY and IDIGNORE as dialog results, yet the result switch here produces only IDCANCEL, IDYES, IDNO and IDOK. So the ids exist and the Qt layer cannot return three of them. The Windows layer probably hands the type to the system's own message box, which would make this a difference between the two builds as well.

The second gap is the default button. In the Windows API, the bits 0x00000F00 say which button Enter presses, counted from the left, with 0 for the first. The present code never reads those bits. A caller that asks for No as the safe default of a destructive question gets whatever Qt chooses, which can depend on the desktop's button order.

The simplest approach would be three more cases in the button switch and three more in the result switch. I do not like it, because the default button then needs a third switch that knows the order of the buttons for each type, and the unanswered case needs a fourth condition like the present one on MB_OKCANCEL. All of these must agree for each type, and nothing would make them agree.

Instead I describe each type once. ButtonsOf returns a BoxButtons, which holds the buttons in Windows' order, each with the id that the program gets for it, and the id that stands for a box that ended without any button. The buttons to show, the default button and the returned id are then all read from that one description. The order matters only for counting the default button; where the buttons appear on screen remains Qt's decision.

The type values 2, 3 and 5 and the mask of the default-button bits need names. SystemDefs.h names only MB_OKCANCEL and MB_YESNO beyond the core MB_OK, and I want this to stay within the Qt layer's own source. So I give them file-local constants in the unnamed namespace. I avoid the MB_ spelling on purpose: if the framework header gains the Windows names later, the local ones do not collide with them. Callers can pass the Windows values today, since the type is a plain unsigned number.

Take the type 0x23, which is Yes/No/Cancel with the question icon. Under the present lines, 0x23 & MB_TYPEMASK is 3, no case matches, the box shows OK, and pressing it returns IDOK. Under the new lines the same 3 selects Yes, No and Cancel, and pressing them returns IDYES, IDNO and IDCANCEL respectively. The icon is chosen before this and stays a question mark.

Now take 0x104, which is MB_YESNO with the second button as default. The present lines show Yes and No and set no default button. With DefaultButtonOf, the masked and shifted value is 1, which indexes No in the description, so the box gets No as its default button. For plain MB_YESNO the value is 0, and I return QMessageBox::NoButton and leave the box alone. Strictly, 0 means the first button on Windows, but setting it would change what Enter does in existing boxes on some desktops, and that is not what is being asked for.

The default-button bits can also name a button that the box does not have, for instance 0x201, the third button of an OK/Cancel box. Indexing blindly would read past the vector, so a position outside the list falls back to the first button. That gives OK in this example, and it is a sensible reading of a request that cannot be met.

The unanswered case needs care. The last branch of the present result switch returns IDCANCEL for an OK/Cancel box that ended without a clicked button, and IDOK for every other type. For a Yes/No box that is an answer it never offered, and code that tests for anything but IDNO would treat it as agreement. I make each description name its own cautious answer: IDCANCEL wherever there is a Cancel button, IDNO for Yes/No and IDABORT for Abort/Retry/Ignore. An OK box keeps IDOK and an OK/Cancel box keeps IDCANCEL. The change for Yes/No is the one existing result that moves, and it only concerns a box that is dismissed without any button, such as when the event loop is told to quit under it.

Escape is a separate matter, because Qt maps it to a button of its own choosing before exec returns. With a Cancel button present it picks Cancel, and for Abort/Retry/Ignore it should pick Abort, whose role is the rejecting one. Both agree with the unanswered ids, so I see no need to call setEscapeButton. Type numbers that remain without a description, such as 6, still give a single OK button as they do now, and I say so in a comment above the function.

The hook must keep its place. Tests install a MessageBoxHook that inspects the finished box and returns an id in place of exec, so the buttons and the default button have to be set before the hook runs, and its return value has to go back untouched. The new lines keep both. IdOf compares exec's int with each button cast to int, which avoids a comparison between a signed number and an enumeration whose underlying type may vary. The only new include is the one for std::vector.

A test can use the hook to pin down standardButtons() for types 2, 3 and 5, defaultButton() for 0x104 and 0x201, and that defaultButton() stays null for plain MB_YESNO. The returned ids need a box that really runs, because the hook bypasses the mapping: a single-shot timer can click a given button of the active box, and another can call reject() on a Yes/No box to check for IDNO. OK and OK/Cancel boxes deserve the same check, so that their present answers are held in place.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/framework/App.h"
 #include "platform/framework/AppNames.h"
@@ -30,6 +31,14 @@
 
 std::mutex pathGuard;
 QString executablePath;  // empty: the running executable's
+
+// Message box types beyond MB_OK, MB_OKCANCEL and MB_YESNO, and the bits that
+// choose the default button (0: the first), with the Windows API's values.
+constexpr UINT typeAbortRetryIgnore = 0x00000002;
+constexpr UINT typeYesNoCancel = 0x00000003;
+constexpr UINT typeRetryCancel = 0x00000005;
+constexpr UINT defaultButtonMask = 0x00000F00;
+constexpr UINT defaultButtonShift = 8;
 
 // The application's style, less the icon of the overflow button that every
 // menu bar and toolbar makes at once: Qt loads that icon from a file whose
@@ -53,6 +62,42 @@
     return hook;
 }
 
+// A button of a message box, and the id the program gets when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// What a message box type offers: its buttons in the order Windows counts
+// them, and the id that stands for a box that ended without any of them.
+struct BoxButtons {
+    std::vector<BoxButton> buttons;
+    int unanswered;
+};
+
+BoxButtons ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+        case typeAbortRetryIgnore:
+            return {{{QMessageBox::Abort, IDABORT},
+                     {QMessageBox::Retry, IDRETRY},
+                     {QMessageBox::Ignore, IDIGNORE}},
+                    IDABORT};
+        case typeYesNoCancel:
+            return {{{QMessageBox::Yes, IDYES},
+                     {QMessageBox::No, IDNO},
+                     {QMessageBox::Cancel, IDCANCEL}},
+                    IDCANCEL};
+        case MB_YESNO:
+            return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+        case typeRetryCancel:
+            return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+        default:
+            return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    }
+}
+
 QString ExecutablePath() {
     {
         std::lock_guard lock(pathGuard);
@@ -66,6 +111,21 @@
     QString message =
         text.LoadString(id) ? FromCp932(text.Bytes()) : QStringLiteral("(message %1)").arg(id);
     return ShowMessageBox(message, type);
+}
+
+// The default button that `type` asks for; NoButton leaves the choice to the
+// toolkit. A position that the box does not have gives the first button.
+QMessageBox::StandardButton DefaultButtonOf(const BoxButtons& offered, UINT type) {
+    const UINT position = (type & defaultButtonMask) >> defaultButtonShift;
+    if (position == 0) return QMessageBox::NoButton;
+    return offered.buttons[position < offered.buttons.size() ? position : 0].button;
+}
+
+// The id for what QMessageBox::exec returned.
+int IdOf(const BoxButtons& offered, int pressed) {
+    for (const BoxButton& each : offered.buttons)
+        if (static_cast<int>(each.button) == pressed) return each.id;
+    return offered.unanswered;
 }
 
 bool looping = false;  // window thread: RunMessageLoop runs
@@ -202,6 +262,8 @@
     return previous;
 }
 
+// `type` holds the Windows API's bits for the buttons, the icon and the
+// default button. A button type that ButtonsOf does not know shows OK alone.
 int ShowMessageBox(const QString& text, unsigned type) {
     CWnd* main = AfxGetMainWnd();
     QMessageBox box(main ? WidgetOf(*main) : nullptr);
@@ -222,29 +284,14 @@
             box.setIcon(QMessageBox::Warning);
             break;
     }
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    const BoxButtons offered = ButtonsOf(type);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& each : offered.buttons) shown |= each.button;
+    box.setStandardButtons(shown);
+    const QMessageBox::StandardButton preferred = DefaultButtonOf(offered, type);
+    if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
     if (Hook()) return Hook()(box);
-    switch (box.exec()) {
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return (type & MB_TYPEMASK) == MB_OKCANCEL && box.clickedButton() == nullptr ? IDCANCEL
-                                                                                         : IDOK;
-    }
+    return IdOf(offered, box.exec());
 }
 
 }  // namespace platform
